The overlay tests step the world at 60 frames a second only. A countdown that counted frames instead of real seconds would therefore pass them, and a player on a slower or faster display would get an advert of the wrong length. Let the overlay tests choose the frame rate, with 60 staying the default. Check at 30, 60 and 120 that an advert runs out on time and that closing it early still answers false. Also cover a rate that changes during an advert, and a rewarded advert shown through Services at 30.

The fixture's run helper turns seconds into steps with a fixed factor of 60 and passes 1.0 / 60 to world.step each time. Tests that go through it therefore see one frame length only. The service test near the end of the file has the same constant in its own loops, so it has the same limit.

This matters because the overlay promises real time. Its class comment says that it counts down in real time and does not slow with the game, and World offers unscaledDeltaTime for that purpose. At a single rate, however, adding up the real frame time and adding a constant sixtieth per update give the same numbers. The tests cannot tell the right implementation from the wrong one.

A two-second advert shows the difference. Suppose the countdown took 1/60 s off per update. Today run(1.5) makes 90 steps, which take off 1.5 s and leave 0.5 s, exactly as they should. At 30 frames a second the same 1.5 s is 45 steps, so that faulty countdown would take off only 0.75 s and still have 1.25 s left. At 120 it is 180 steps, which would take off 3 s, so the advert would already have ended. Stepping at 30 and 120 exposes the fault in both directions.

I want the frame rate to be a parameter with 60 as its default, so that existing calls such as run(0.1) keep their meaning. The rounding stays as it is: the product plus 0.5, cut to an integer. For run(0.6) that gives 36 steps of 1.0 / 60 both before and after the change. With a rate of 30 the same 0.6 s becomes 18 steps of 1.0 / 30, and with 120 it becomes 72.

The stepping itself belongs in a free function, stepFor, that takes the world. The service test is a plain TEST with its own World and cannot reach the fixture's run. If only run took a rate, the new service case would need another handwritten loop with its own frame constant. The fixture's run then becomes a one-line forward to stepFor.

I considered turning the whole fixture into a value-parameterised one, so that each test would run at each rate. That would change the names of the existing tests and repeat checks that have nothing to do with timing, such as which object a press hits. A short list of rates and a loop in the two tests that need it is smaller, and a scoped trace still names the failing rate.

The countdown text alone is a coarse measure, because it shows whole seconds. I therefore also want to read the time left as a number. SponsoredVideoOverlay already exposes remaining(), which is its length minus the elapsed time, so a small fixture helper can fetch it from the presenter's current overlay. The helper searches the overlay's children as well as its root, so it does not depend on which object carries the component. When nothing is showing it returns -1.0, which lies far outside the tolerance of the checks that use it and so fails them plainly.

Those checks need a tolerance that suits the rate. I do not want to pin whether the first step after begin already counts towards the countdown, because that is a detail of the frame order. One and a half frames allow for it and for rounding error: 0.05 s at 30 frames a second and 0.0125 s at 120. For the two-second advert after 1.5 s, the expected value is 0.5 s. The faulty countdown above would miss it by 0.75 s at 30, so the tolerance hides nothing of interest.

The run-out test should pin the state on both sides of the end. After 1.5 s the text reads "Reward in 1 s" and there is no answer yet. After another 0.7 s there is exactly one answer, true, and presenter.overlay() is null. At 30 frames a second the total is 66 steps where 60 would do, so six frames remain for the ending to settle. The test clears answers at the start of each pass, so that one rate cannot lend its result to the next.

Closing early deserves the same loop, because its result also depends on the time: the press must arrive before the countdown ends. A one-second interstitial closed after 0.6 s, then stepped for another 0.6 s, passes the moment at which it would have completed. The vector must still hold a single false. That covers both the right answer and the absence of a late true. It also ensures that a press lands on the close button when the world has run only 18 steps, as it does at 30.

A steady rate is still the easy case, since real frame times vary. One more test steps 0.5 s at 120 and then 1.0 s at 30 within the same two-second advert. That is 60 short steps followed by 30 long ones, again with 0.5 s left. An implementation that measured the frame length once and kept it would pass the steady cases but fail here. A constant 1/120 over those 90 steps would take off only 0.75 s.

For Services, one low rate is enough, because the overlay tests already compare the rates and this test only has to show that the route through the service preserves the timing. With rewardedSeconds at 1, there should be no answer after 0.8 s at 30 frames a second. After 0.6 s more there should be one true. The AdService comment says that callbacks come on a frame after the request, and the answer probably also waits for the service's next pump. The 0.4 s beyond the advert's length, which is 12 frames, leaves ample room for that.

The comment at the top of the file has to follow, since it says that the world is stepped at 60 frames a second and that only the last test goes through Services. It should name 60 as the default and speak of the last two tests. The existing checks stay as they are, and the overlay and the services need no change if they keep to real time as their declarations say.

@@ -1,9 +1,9 @@
 /*
- * Steps a World at 60 frames a second under a sponsored video overlay and records every completion
- * answer in a vector. Running out the time answers true; pressing the close button or beginning
- * another advert first answers false. Several tests keep stepping after an answer to show that no
- * second one follows. The last test takes the same route through Services, with the presenter
- * plugged in.
+ * Steps a World under a sponsored video overlay, at 60 frames a second unless a test asks for
+ * another rate, and records every completion answer in a vector. Running out the time answers true;
+ * pressing the close button or beginning another advert first answers false. Several tests keep
+ * stepping after an answer to show that no second one follows. The last two tests take the same
+ * route through Services, with the presenter plugged in.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,28 @@
 
 namespace {
 
+constexpr int kFrameRates[] = {30, 60, 120};
+
+// Steps the world through `seconds` of real time at a steady frame rate.
+void stepFor(World& world, double seconds, int framesPerSecond = 60) {
+    // Adding 0.5 rounds to the nearest step, so 0.6 s at 60 gives 36 steps even if the product
+    // lands just below 36.
+    const int steps = static_cast<int>(seconds * framesPerSecond + 0.5);
+    for (int i = 0; i < steps; ++i) world.step(1.0 / framesPerSecond);
+}
+
 class Overlay : public ::testing::Test {
 protected:
     void SetUp() override {
         world.system<Input>().setScreenSize(540, 960);
         world.system<UiSystem>();
     }
-    void run(double seconds) {
-        // Adding 0.5 rounds to the nearest step, so 0.6 s gives 36 steps even if the product lands
-        // just below 36.
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) world.step(1.0 / 60);
+    void run(double seconds, int framesPerSecond = 60) { stepFor(world, seconds, framesPerSecond); }
+    // Seconds left on the advert now showing; -1 when there is none.
+    double remaining() {
+        GameObject* root = presenter.overlay();
+        auto* video = root ? root->getComponentInChildren<SponsoredVideoOverlay>(true) : nullptr;
+        return video ? video->remaining() : -1.0;
     }
     std::string countdown() {
         GameObject* c = world.findIncludingInactive("SponsoredVideo/Countdown");
@@ -61,6 +73,22 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(Overlay, TheCountdownTakesTheSameTimeAtEachFrameRate) {
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        answers.clear();
+        presenter.begin(AdKind::Rewarded, 2.0, record);
+        run(1.5, rate);
+        // Whether the first step already counts is left open, hence a tolerance of over a frame.
+        EXPECT_NEAR(remaining(), 0.5, 1.5 / rate);
+        EXPECT_EQ(countdown(), "Reward in 1 s");
+        EXPECT_TRUE(answers.empty());
+        run(0.7, rate);
+        EXPECT_EQ(answers, std::vector<bool>{true});
+        EXPECT_EQ(presenter.overlay(), nullptr);
+    }
+}
+
 TEST_F(Overlay, ClosingEarlyCompletesNothing) {
     presenter.begin(AdKind::Interstitial, 3.0, record);
     run(0.5);
@@ -71,6 +99,20 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
     run(4);
     EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(Overlay, ClosingEarlyAnswersFalseAtEachFrameRate) {
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        answers.clear();
+        presenter.begin(AdKind::Interstitial, 1.0, record);
+        run(0.6, rate);
+        std::string why;
+        ASSERT_TRUE(world.system<UiSystem>().click("SponsoredVideo/BtnClose", why)) << why;
+        // This passes the moment at which the countdown would have run out.
+        run(0.6, rate);
+        EXPECT_EQ(answers, std::vector<bool>{false});
+    }
 }
 
 TEST_F(Overlay, CoversTheGameSoPressesDoNotReachIt) {
@@ -100,6 +142,17 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
+TEST_F(Overlay, TheFrameRateMayChangeDuringAnAdvert) {
+    presenter.begin(AdKind::Rewarded, 2.0, record);
+    // 60 short steps, then 30 long ones: 1.5 s together.
+    run(0.5, 120);
+    run(1.0, 30);
+    EXPECT_NEAR(remaining(), 0.5, 1.5 / 30);
+    EXPECT_TRUE(answers.empty());
+    run(0.7);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 TEST(InteractiveAdverts, TheServiceAnswersWithWhatThePersonDid) {
     World world;
     world.system<Input>().setScreenSize(540, 960);
@@ -122,4 +175,20 @@
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
+TEST(InteractiveAdverts, TheServiceKeepsToRealTimeAtALowFrameRate) {
+    World world;
+    world.system<Input>().setScreenSize(540, 960);
+    ServiceSettings settings;
+    settings.adOutcome = AdOutcome::Interactive;
+    settings.rewardedSeconds = 1;
+    auto& services = world.provide(std::make_unique<Services>(world, settings));
+    services.setAdPresenter(std::make_unique<DesktopAdPresenter>(world));
+    std::vector<bool> answers;
+    services.ads().showRewarded([&](bool completed, std::string) { answers.push_back(completed); });
+    stepFor(world, 0.8, 30);
+    EXPECT_TRUE(answers.empty());
+    stepFor(world, 0.6, 30);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 } // namespace
